The misbehaviours of tolvar-sim (--silent, --cut-after, --jam and the rest) are fixed on the command line and are the same for all modules. Whoever drives a rack through standard input cannot make one module fail while its neighbours answer, or let a failing module recover, without restarting.

Accept a line "faults N OPTION..." on standard input, taking the fault options as the command line spells them. They replace the faults that module had; with no option it behaves well. Answer "N faults set". A refused line leaves the module's faults alone. The help and the "not a command" message should mention it.

The fault options are read once in main, into a single SimFaults named faults, and the comment there says that one set serves all modules. After that, the only things a driver can change on a running module are the ones Command accepts, and its verb check lets through "unplug", "plug" and "config" alone. So a module started with --cut-after 10 cuts its replies for the whole run, and so does every other module in the process.

That is a real gap for a simulator that can serve many modules. The interesting cases for a tool talking to a rack are mixed: one module sends a wrong CRC while the others are fine, or a module is silent for a while and then recovers. Today the nearest thing is "unplug" followed by "plug", which covers silence only, and "plug" also puts the start-up configuration back. None of the other faults can be reached that way.

The module class already supports what is needed. CModuleSim::SetFaults may be called from any thread at any time, so calling it from the command handler while the loop thread serves the module is within its contract. What is missing is only the way from a line of text to a SimFaults.

The main decision is the syntax. I could invent a small one, such as "cut-after=10" words with a table of names beside the options. That would spell every fault twice in this file, once as an option and once as a word, with two sets of value checks that could drift apart. Accepting the same options as the command line means that there is one spelling to learn and one place to declare it.

QCommandLineParser makes this cheap, because parse takes any QStringList and treats the first entry as the program name. I can pass the verb in that position and the remaining words after it. Both "--cut-after 10" and "--cut-after=10" then work as they do at start-up, and an unknown option or a missing value comes back through errorText, which refuse can print together with the line.

For that, the fault options have to leave main. I gather the nine of them in a struct, FaultOptions, whose All() gives them in their present order, and put the translation into a SimFaults in one function, ReadFaults. Main and Command both use the two. The command's parser gets the fault options and nothing else, so "faults 1 --link x" is refused as an unknown option instead of being silently accepted without effect.

The help output must not be reshuffled by this. The options are registered today as help, version, count, noPacing, then the faults, then link, verbose and untilStdin. Three addOptions calls in that order keep the listing as it is. The description text gains an entry for the new command, and it can point to "--silent to --jam below" precisely because those options stay next to each other.

Next, what the command means for faults it does not mention. Merging into the present set would need a way to switch each fault off again, and the options have no negative form. Replacing the whole set is simpler and predictable: ReadFaults starts from a default SimFaults, so the line says everything about the module's faults afterwards, and "faults 2" alone makes module 2 well-behaved. This also drops a fault that came from the command line at start, which is what recovery needs.

Take "faults 2 --cut-after 10" with three modules. Under the present lines the verb check refuses it, standard error gets "not a command (unplug N, plug N, config N HEX)" after the quoted line, and a driver waiting on standard output gets no answer. Under the new lines the parser sees "--cut-after" and "10", cutAfter becomes 10 while every other field keeps its default, SetFaults runs on the second module only, and standard output gets "2 faults set".

Now take "faults 2 --extra 3x". Today it is refused in the same way as any unknown verb. With the change the options parse, but ReadCount rejects the value and prints that --extra needs a whole number >= 0. That message does not quote the line, so Command adds its own refusal, which does, and says that the module's faults stay as they were. This is true because the new set is built in a local variable and SetFaults is reached only after everything has been accepted. A stray word such as "faults 2 silent" ends up among the positional arguments and is refused as well.

One order changes at start-up. The present condition checks --cut-after, --extra, --hangup-after, --count and then --chunks, and it stops at the first bad value. With the faults read together, --chunks is checked before --count. A command line in which both of those are wrong therefore complains about --chunks instead of --count. The status is still 2 and any single mistake gives the same message as before, so I accept this instead of splitting the function around it.

The answer comes after SetFaults returns, as with "config", so a driver that has read it can send its next request and expect the new behaviour. What happens to a reply already on its way when the faults change is decided in the module and still has to be checked there; the help therefore promises only that the module now has these faults. A module that has hung up stays dead according to its class, so clearing --hangup-after afterwards does not bring it back.

The texts around the command need to follow. The comment above Command lists the accepted lines, the "not a command" message lists them for the user, and the comment in main claims one set of faults for all modules, which becomes true only of the start. I keep the beginning of the message unchanged and add the new form at its end, since something driving the simulator may look for those words.

A test should start two modules, send "faults 2 --silent", wait for "2 faults set", and check that the first module still answers a read while the second does not. Then "faults 2" should bring the second one back with its configuration intact, which distinguishes this from "plug". It should also pin that a refused line such as "faults 2 --extra 3x" writes nothing to standard output and leaves an earlier fault in force, and that --help still lists the options in the same order.

@@ -61,6 +61,54 @@
     return true;
 }
 
+// The options that set faults, declared once for the command line and for the "faults" command, so
+// that both take the same names and values.
+struct FaultOptions {
+    QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("Never answer.")};
+    QCommandLineOption cutAfter{QStringLiteral("cut-after"),
+                                QStringLiteral("Send only the first N bytes of each reply."),
+                                QStringLiteral("N")};
+    QCommandLineOption wrongMagic{QStringLiteral("wrong-magic"),
+                                  QStringLiteral("Change the first letter of each reply.")};
+    QCommandLineOption wrongCrc{QStringLiteral("wrong-crc"), QStringLiteral("Send wrong CRC bytes.")};
+    QCommandLineOption swapCrc{QStringLiteral("swap-crc"), QStringLiteral("Send the CRC high byte first.")};
+    QCommandLineOption chunks{QStringLiteral("chunks"),
+                              QStringLiteral("Send replies in pieces of SIZE bytes, PAUSE_MS apart."),
+                              QStringLiteral("SIZE,PAUSE_MS")};
+    QCommandLineOption extra{QStringLiteral("extra"),
+                             QStringLiteral("Send N further bytes after each reply."),
+                             QStringLiteral("N")};
+    QCommandLineOption hangupAfter{
+        QStringLiteral("hangup-after"),
+        QStringLiteral("Hang up after N reply bytes, as if the adapter were pulled; exit once "
+                       "every module has hung up."),
+        QStringLiteral("N")};
+    QCommandLineOption jam{QStringLiteral("jam"),
+                           QStringLiteral("Stop reading, so that the tool's writes cannot go out.")};
+
+    // In the order the help lists them.
+    QList<QCommandLineOption> All() const {
+        return {silent, cutAfter, wrongMagic, wrongCrc, swapCrc, chunks, extra, hangupAfter, jam};
+    }
+};
+
+// Fills `faults`, which the caller hands over with its defaults, from the options in `parser`. On
+// false a message is out on standard error and `faults` may be half written. Faults without an
+// option here keep the defaults of the struct.
+bool ReadFaults(const QCommandLineParser& parser, const FaultOptions& options, SimFaults& faults) {
+    faults.silent = parser.isSet(options.silent);
+    faults.wrongMagic = parser.isSet(options.wrongMagic);
+    faults.wrongCrc = parser.isSet(options.wrongCrc);
+    faults.swapCrc = parser.isSet(options.swapCrc);
+    faults.jamInput = parser.isSet(options.jam);
+    // The names are taken from the option objects, so the lookup and the message can't drift apart
+    // from the declarations.
+    return ReadCount(parser, options.cutAfter.names().constFirst(), faults.cutAfter) &&
+           ReadCount(parser, options.extra.names().constFirst(), faults.extraBytes) &&
+           ReadCount(parser, options.hangupAfter.names().constFirst(), faults.hangupAfter) &&
+           (!parser.isSet(options.chunks) || ReadChunks(parser.value(options.chunks), faults));
+}
+
 // Refuses the command line as the man page says: a message on standard error, status 2.
 int Refuse(const QString& why) {
     std::fprintf(stderr, "tolvar-sim: %s\nTry 'tolvar-sim --help'.\n", qPrintable(why));
@@ -81,8 +129,8 @@
     }
 }
 
-// One line of standard input: "unplug N", "plug N" or "config N HEX...", N counting the devices
-// from 1 as printed (left out with one module). Answers on standard output, so that whoever drives
+// One line of standard input: "unplug N", "plug N", "config N HEX..." or "faults N OPTION...", N
+// counting the devices from 1 as printed (left out with one module). Answers on standard output, so that whoever drives
 // the modules can wait for the change to hold; a line that makes no sense is said on standard error.
 void Command(const QString& line, const std::vector<std::unique_ptr<CModuleSim>>& sims) {
     // Skipping empty parts lets words be set apart by several spaces and makes a blank line yield
@@ -96,8 +144,8 @@
     const auto refuse = [&line](const char* why) {
         std::fprintf(stderr, "tolvar-sim: '%s': %s\n", qPrintable(line), why);
     };
-    if (verb != u"unplug" && verb != u"plug" && verb != u"config")
-        return refuse("not a command (unplug N, plug N, config N HEX)");
+    if (verb != u"unplug" && verb != u"plug" && verb != u"config" && verb != u"faults")
+        return refuse("not a command (unplug N, plug N, config N HEX, faults N OPTION...)");
     std::size_t index = 0;
     bool named = false;
     if (!words.isEmpty() && words.constFirst().size() <= 6) {
@@ -129,6 +177,22 @@
             return refuse(qPrintable(QStringLiteral("config takes the 27 payload bytes in hex: ") + why));
         sim.SetPayload(config->ToPayload());
         std::printf("%s configured\n", number.constData());
+    } else if (verb == u"faults") {
+        const FaultOptions options;
+        QCommandLineParser parser;
+        parser.addOptions(options.All());
+        // parse() takes the first word for the program's name; the verb stands in for it.
+        if (!parser.parse(QStringList{verb} + words))
+            return refuse(qPrintable(parser.errorText()));
+        if (!parser.positionalArguments().isEmpty())
+            return refuse("faults takes only fault options, e.g. --cut-after 10");
+        // Starts from a well-behaved module, so the line replaces all the faults it had.
+        SimFaults faults;
+        // The bad value has been named by then; this adds the line it stood in.
+        if (!ReadFaults(parser, options, faults))
+            return refuse("the module's faults stay as they were");
+        sim.SetFaults(faults);
+        std::printf("%s faults set\n", number.constData());
     } else if (!words.isEmpty()) {
         return refuse("unplug and plug take only the module's number");
     } else if (verb == u"unplug") {
@@ -172,7 +236,10 @@
                        "  plug N           a new module on the same line: answers again, holding the\n"
                        "                   start-up configuration (\"N plugged\")\n"
                        "  config N HEX...  the module now holds these 27 payload bytes, e.g.\n"
-                       "                   08 04 01 ... as tolvarctl read shows them (\"N configured\")"));
+                       "                   08 04 01 ... as tolvarctl read shows them (\"N configured\")\n"
+                       "  faults N OPT...  the module now has the faults these options set (--silent\n"
+                       "                   to --jam below), in place of those it had; with no option\n"
+                       "                   it behaves well (\"N faults set\")"));
     // Our own help option: the built-in one brings --help-all, which would promise Qt's options.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
@@ -186,28 +253,7 @@
     const QCommandLineOption noPacing(
         QStringLiteral("no-pacing"),
         QStringLiteral("Take requests and send replies at once, not at 9600 bit/s."));
-    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
-    const QCommandLineOption cutAfter(QStringLiteral("cut-after"),
-                                      QStringLiteral("Send only the first N bytes of each reply."),
-                                      QStringLiteral("N"));
-    const QCommandLineOption wrongMagic(QStringLiteral("wrong-magic"),
-                                        QStringLiteral("Change the first letter of each reply."));
-    const QCommandLineOption wrongCrc(QStringLiteral("wrong-crc"), QStringLiteral("Send wrong CRC bytes."));
-    const QCommandLineOption swapCrc(QStringLiteral("swap-crc"),
-                                     QStringLiteral("Send the CRC high byte first."));
-    const QCommandLineOption chunks(QStringLiteral("chunks"),
-                                    QStringLiteral("Send replies in pieces of SIZE bytes, PAUSE_MS apart."),
-                                    QStringLiteral("SIZE,PAUSE_MS"));
-    const QCommandLineOption extra(QStringLiteral("extra"),
-                                   QStringLiteral("Send N further bytes after each reply."),
-                                   QStringLiteral("N"));
-    const QCommandLineOption hangupAfter(
-        QStringLiteral("hangup-after"),
-        QStringLiteral("Hang up after N reply bytes, as if the adapter were pulled; exit once "
-                       "every module has hung up."),
-        QStringLiteral("N"));
-    const QCommandLineOption jam(QStringLiteral("jam"),
-                                 QStringLiteral("Stop reading, so that the tool's writes cannot go out."));
+    const FaultOptions faultOptions;
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Make PATH a symlink to the device while running (one module only)."),
@@ -217,8 +263,10 @@
         QStringLiteral("Log each exchange to stderr in hex (with --count, each line names its device)."));
     const QCommandLineOption untilStdin(QStringLiteral("until-stdin-closes"),
                                         QStringLiteral("Also stop when standard input closes."));
-    parser.addOptions({help, version, count, noPacing, silent, cutAfter, wrongMagic, wrongCrc, swapCrc,
-                       chunks, extra, hangupAfter, jam, link, verbose, untilStdin});
+    // The help lists the options in the order they are added.
+    parser.addOptions({help, version, count, noPacing});
+    parser.addOptions(faultOptions.All());
+    parser.addOptions({link, verbose, untilStdin});
     // parse() and not process(), which would print its own message and exit with status 1; a bad
     // command line has to end with 2 here.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -237,23 +285,13 @@
         return Refuse(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
-    // One set of faults serves all modules. Faults without an option here keep the defaults of the
-    // struct.
+    // All modules start with this one set of faults; a "faults" command gives a module its own.
     SimFaults faults;
-    faults.silent = parser.isSet(silent);
-    faults.wrongMagic = parser.isSet(wrongMagic);
-    faults.wrongCrc = parser.isSet(wrongCrc);
-    faults.swapCrc = parser.isSet(swapCrc);
-    faults.jamInput = parser.isSet(jam);
     int modules = 1;
-    // The names are taken from the option objects, so the lookup and the message can't drift apart
-    // from the declarations. The first bad value has already printed its message, which is why
-    // this returns the bare status without Refuse.
-    if (!ReadCount(parser, cutAfter.names().constFirst(), faults.cutAfter) ||
-        !ReadCount(parser, extra.names().constFirst(), faults.extraBytes) ||
-        !ReadCount(parser, hangupAfter.names().constFirst(), faults.hangupAfter) ||
-        !ReadCount(parser, count.names().constFirst(), modules) ||
-        (parser.isSet(chunks) && !ReadChunks(parser.value(chunks), faults)))
+    // The first bad value has already printed its message, which is why this returns the bare
+    // status without Refuse.
+    if (!ReadFaults(parser, faultOptions, faults) ||
+        !ReadCount(parser, count.names().constFirst(), modules))
         return 2;
     // ReadCount lets 0 through because it means something for the other options, so the count
     // needs this lower bound of its own.
